The graph chart leaves more behind than a picture. `ChartState` keeps the sum's points and the date, texts and index value of the last row, for the hover read-out and the download run. The tests barely look at this: where they read the state at all, they read little more than the last sum text, an index value or the scale. A wrong point or a stale row would go unnoticed while the picture stays right. Please cover what is left behind for ordinary, separate, empty, damaged and very old histories, for successive charts sharing one state, and for several picture sizes.

The graph chart has two results. One is the picture, which these tests check through the recording canvas. The other is `ChartState`, which the main window owns for the whole program and from which the hover read-out and the download run take their data. I want the second result checked as firmly as the first, because an error there does not change a single recorded drawing call.

The present checks on the state are thin. `ProfitTextAndResultReadout` compares `lastRowTexts.som` with " 12,35" and `lastHistoryIndexValue` with 916.5. The test with prices that were not downloaded compares only the sum text with " 00,00", the bad-lines test compares the sum text and the scale, and the separate view looks at the scale alone. None of these places reads `points`, `lastRowDate`, or the put and call texts.

The declarations say what to expect. `ChartState::points` holds the sum's points for the graph, and a `ChartPoint` is a row as the last chart drew it: picture coordinates, date, sum and index. `lastRowDate` is the date of the row that `lastRowTexts` come from. The field texts keep the blank after each semicolon, so the put and call texts must start with a blank just as the sum text does.

The three-row history in `ProfitTextAndResultReadout` is a good worked example. It starts on 1 December and is drawn for 7 December, so a day is 93 pixels wide and the rows stand at x 50, 143 and 236. With 50 at the top of the axis, a unit of value is 7.48 pixels high. The sums 20,75, 12,80 and 12,35 therefore give y 269, 328 and 332.

Under the present lines, that history passes as long as the sum text and the index value are right, even if the state held no points at all. Under the new lines the same history must also leave exactly three points with those coordinates, with the dates of 1, 2 and 3 December, and with the index values 912, 915 and 916.5. The last row must be dated 3 December and hold " 07,00", " 05,35" and " 12,35".

I compare points with a helper instead of comparing whole vectors, because `ChartPoint` declares no equality operator and I do not want to change a header for the sake of a test. `ExpectPoints` stops on a wrong count and then checks each field under a trace with the row's date, so a failure says which day and which field are wrong. Dates go through `FormatDmy` to make them readable in the output.

A second helper, `ExpectPointsOnSumLine`, ties the two results together: every kept point has to be the end of the corresponding blue `LineTo`. It needs no hand-computed numbers, so it suits the table of real histories in the test about hidden texts, where sixty coordinates per case would only be noise. The literal coordinates in the other tests remain necessary, since a shared error in both results would pass this comparison.

The separate view deserves particular care. It draws put and call after the sum with the same state, so those passes could add their own points or overwrite the sum's. For its two rows I expect two points, at (50, 269) and (236, 332), not four or six. I also run the three passes one at a time through `DrawGraphChart` and check after each one, so that a failure identifies the pass that disturbed the state.

Reusing one state is the other case where old data can leak. A chart with three rows followed by a chart with two must leave two points. The second history starts on 4 December with a sum of 10,00, so its own axis ends at 20 and its points lie at (50, 237) and (608, 256). After that I draw a history whose file does not exist and expect no points, then the first history again and expect its three points back. Each draw gets a fresh canvas, because only the state is meant to be shared.

Rows that are not drawn must not become points. A last line without downloaded prices still supplies the last row's texts and date, 2 December with " 00,00" three times, but gets no blue line, so only the row of 1 December may leave a point. Lines without a readable date are skipped as well, and a test with a few of them between two real rows expects two points. An empty or missing file must leave no points, no date and empty texts.

For the extreme histories I limit myself to what clearly follows. In the bad-lines test the last point must be the row of 4 December with 12,35, and I make no claim about the points of the absurd values before it. In the history that starts in the year 1, the row of 1 December 2026 lies six days before the end of a span of 36525 days. That is about a tenth of a pixel from the right edge, so it rounds to x 608.

The points are picture coordinates, so they have to follow the size of the image. I draw one history at three sizes and derive the expected values from `PlotAreaFor`: the first row at the left edge, the middle one halfway and today's at the right edge. I choose heights at which no product falls on a half pixel, so the rounding to even in `Nearest` plays no part. A 62-day history at exactly nine pixels per day adds a longer run in which every x is a whole number.

The existing checks on the sum text in three tests become checks on the whole last row. Nothing is lost by this, since `ExpectLastRow` compares the sum with the same literal and adds the put, the call and the date. The index value stays a separate check, because I only want to state it where the last row really has prices.

Everything stays inside the test file and uses declarations that it already reaches through its includes. No behaviour of the program changes. The comment at the top should mention that the tests also read the state, since it otherwise describes only the recorded calls. If one of the new expectations fails, the question is whether the chart keeps the contract written in `ChartState`, and that is the question these tests should raise.

@@ -2,7 +2,8 @@
  * Checks chart drawing by drawing onto a recording canvas and reading back the recorded calls,
  * filtered by operation, pen, style and position. Most tests write a history file through
  * ChartBench and then draw it, either with DrawGraphChart for one series pass or with DrawChart
- * for a whole request. The axis helpers, SpacedLabels, TimeSpanFor and ResultReadout are also
+ * for a whole request. Several of them also read the points and the last row that the drawing
+ * leaves in ChartState. The axis helpers, SpacedLabels, TimeSpanFor and ResultReadout are also
  * called on their own with hand-built inputs. Every coordinate expected here assumes the 658 by
  * 474 chart, whose plot runs from x 50 to 608 and from y 50 down to 424.
  */
@@ -30,6 +31,43 @@
 // text a history line holds.
 std::string Dmy(int64_t day) {
     return FormatDmy(FromDayNumber(day));
+}
+
+// Checks the points a chart left in its state: one for each expected row, in the order of the
+// history. The fields are compared one by one under the row's date, so that a failure tells which
+// day and which field are wrong.
+void ExpectPoints(const ChartState& state, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(state.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatDmy(expected[i].date));
+        EXPECT_EQ(state.points[i].x, expected[i].x);
+        EXPECT_EQ(state.points[i].y, expected[i].y);
+        EXPECT_EQ(FormatDmy(state.points[i].date), FormatDmy(expected[i].date));
+        EXPECT_DOUBLE_EQ(state.points[i].som, expected[i].som);
+        EXPECT_DOUBLE_EQ(state.points[i].aex, expected[i].aex);
+    }
+}
+
+// Checks that the points in the state are the ends of the sum's blue lines on the canvas, no more
+// and no fewer. The canvas must hold a single chart.
+void ExpectPointsOnSumLine(const ChartState& state, const RecordingCanvas& canvas) {
+    const auto blue = LinesWithPen(canvas, kBlue);
+    ASSERT_EQ(state.points.size(), blue.size());
+    for (size_t i = 0; i < blue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.points[i].x, blue[i].x2);
+        EXPECT_EQ(state.points[i].y, blue[i].y2);
+    }
+}
+
+// Checks the last row in the state. The texts are those of the history's fields, each with the
+// blank that follows its separator.
+void ExpectLastRow(const ChartState& state, const Date& date, const LastRowTexts& texts) {
+    EXPECT_EQ(state.lastRowTexts.put, texts.put);
+    EXPECT_EQ(state.lastRowTexts.call, texts.call);
+    EXPECT_EQ(state.lastRowTexts.som, texts.som);
+    ASSERT_TRUE(state.lastRowDate.has_value());
+    EXPECT_EQ(FormatDmy(*state.lastRowDate), FormatDmy(date));
 }
 
 TEST(GraphChart, PlotAreaAndBackground) {
@@ -340,9 +378,16 @@
     // No note about prices that were not downloaded, since the last line has real prices.
     EXPECT_FALSE(b.outputs.l21.has_value());
     EXPECT_TRUE(b.outputs.hintsOn);
-    // The last row's sum is kept as text with a leading blank, next to the last index value.
-    EXPECT_EQ(b.state.lastRowTexts.som, " 12,35");
+    // The last row is kept as texts with a leading blank, next to its date and the last index
+    // value.
+    ExpectLastRow(b.state, {2026, 12, 3}, {" 07,00", " 05,35", " 12,35"});
     EXPECT_DOUBLE_EQ(b.state.lastHistoryIndexValue, 916.5);
+    // Every row leaves its point, 93 pixels per day and 7.48 per unit of value; the middle one
+    // stands at 424 - 95.744.
+    ExpectPoints(b.state, {{50, 269, {2026, 12, 1}, 20.75, 912},
+                           {143, 328, {2026, 12, 2}, 12.8, 915},
+                           {236, 332, {2026, 12, 3}, 12.35, 916.5}});
+    ExpectPointsOnSumLine(b.state, b.canvas);
     // The series name at the first point, the line through the three days.
     const auto name0 = b.canvas.TextsEqual("Som");
     ASSERT_EQ(name0.size(), 1u);
@@ -437,6 +482,9 @@
         expected.insert(expected.end(), {"Lineair naar 0 op expiratie", "De helft daarvan"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
+        // Whatever series are drawn, the state holds one point per line, on the sum's line.
+        EXPECT_EQ(b.state.points.size(), c.lines.size());
+        ExpectPointsOnSumLine(b.state, b.canvas);
     }
 }
 
@@ -480,7 +528,9 @@
     EXPECT_EQ(b.outputs.l21, "Laatste koesrsen niet gedownload");
     EXPECT_EQ((*b.outputs.result)[1].caption, "€2.075,");
     EXPECT_EQ(LinesWithPen(b.canvas, kBlue).size(), 1u);
-    EXPECT_EQ(b.state.lastRowTexts.som, " 00,00");
+    // The row without prices is still the last row, but it is not drawn and leaves no point.
+    ExpectLastRow(b.state, {2026, 12, 2}, {" 00,00", " 00,00", " 00,00"});
+    ExpectPoints(b.state, {{50, 269, {2026, 12, 1}, 20.75, 912}});
 }
 
 // The separate view draws sum, put and call over one background. Their profit lines stand 18
@@ -502,6 +552,11 @@
     EXPECT_EQ(LinesWithPen(b.canvas, kGreen).size(), 2u);
     EXPECT_EQ((*b.outputs.result)[1].caption, "€840,");
     EXPECT_EQ(b.state.valueScale, (ValueScale{50, 5}));
+    // Three lines are drawn, but only the sum's two points are kept.
+    ExpectPoints(b.state, {{50, 269, {2026, 12, 1}, 20.75, 912},
+                           {236, 332, {2026, 12, 3}, 12.35, 916.5}});
+    ExpectPointsOnSumLine(b.state, b.canvas);
+    ExpectLastRow(b.state, {2026, 12, 3}, {" 07,00", " 05,35", " 12,35"});
 
     RecordingCanvas sumOnly;
     // Drawn again on a fresh canvas with the same state, this time without the separate view: no
@@ -531,6 +586,12 @@
         EXPECT_EQ(b.canvas.TextsEqual("7").size(), 1u);
         EXPECT_TRUE(LinesWithPen(b.canvas, kBlue).empty());
         EXPECT_EQ(b.canvas.TextsEqual("Winst Som: €0").size(), 1u);
+        // Without rows there is nothing to hover over and no last row.
+        EXPECT_TRUE(b.state.points.empty());
+        EXPECT_FALSE(b.state.lastRowDate.has_value());
+        EXPECT_EQ(b.state.lastRowTexts.put, "");
+        EXPECT_EQ(b.state.lastRowTexts.call, "");
+        EXPECT_EQ(b.state.lastRowTexts.som, "");
         EXPECT_FALSE(b.outputs.l21.has_value());
     }
 }
@@ -543,6 +604,8 @@
     const auto blue = LinesWithPen(b.canvas, kBlue);
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].x2, 50);
+    ExpectPoints(b.state, {{50, 269, {2026, 12, 7}, 20.75, 912}});
+    ExpectLastRow(b.state, {2026, 12, 7}, {" 12,00", " 08,75", " 20,75"});
 }
 
 TEST(GraphChart, BadLinesAreSkippedAndNeverDrawAbsurdly) {
@@ -562,8 +625,13 @@
     ChartState state;
     DrawChart(b.Request(name, false, true, {2026, 12, 7}), b.canvas, state, b.outputs);
     EXPECT_TRUE(AllCoordinatesBounded(b.canvas));
-    // The last row's text comes from 4 December, not from the line dated after today.
-    EXPECT_EQ(state.lastRowTexts.som, " 12,35");
+    // The last row's texts and date come from 4 December, not from the line dated after today.
+    ExpectLastRow(state, {2026, 12, 4}, {" 07,00", " 05,35", " 12,35"});
+    // That row also leaves the last point, whatever the absurd lines before it left.
+    ASSERT_FALSE(state.points.empty());
+    EXPECT_EQ(FormatDmy(state.points.back().date), "04-12-2026");
+    EXPECT_DOUBLE_EQ(state.points.back().som, 12.35);
+    EXPECT_DOUBLE_EQ(state.points.back().aex, 916.5);
     EXPECT_EQ(state.valueScale, (ValueScale{5e15, 5}));
     // The number of recorded calls stays bounded despite the extreme values.
     EXPECT_LT(b.canvas.calls().size(), 2000u);
@@ -577,9 +645,138 @@
     // The first date lies far more than a hundred years back, so the span is cut to kMaxChartDays.
     DrawGraphChart(b.Pass(name, 658, 474, {2026, 12, 7}), b.canvas, b.state, b.outputs);
     EXPECT_TRUE(AllCoordinatesBounded(b.canvas));
+    // The recent row lies 6 of the 36525 days before the right edge, at 608 - 0.09.
+    ASSERT_FALSE(b.state.points.empty());
+    EXPECT_EQ(FormatDmy(b.state.points.back().date), "01-12-2026");
+    EXPECT_EQ(b.state.points.back().x, 608);
     // Twelve hundred months of a few marks each.
     EXPECT_LT(b.canvas.calls().size(), 1200u * 20);
 }
 
+// The three passes run one by one over the same canvas and state. Each draws its own line, but the
+// points stay those of the sum and the last row stays the same.
+TEST(GraphChart, PutAndCallPassesKeepTheSumsPoints) {
+    ChartBench b;
+    const std::string name = "Strangle_AEX_2612_00900.00_00950.00.csv";
+    b.Write(name, {Line("01-12-2026", "12,00", "08,75", "20,75", "912,00"),
+                   Line("03-12-2026", "07,00", "05,35", "12,35", "916,50")});
+    for (ChartSeries series : {ChartSeries::Som, ChartSeries::Put, ChartSeries::Call}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        DrawGraphChart(b.Pass(name, 658, 474, {2026, 12, 7}, series), b.canvas, b.state,
+                       b.outputs);
+        ExpectPoints(b.state, {{50, 269, {2026, 12, 1}, 20.75, 912},
+                               {236, 332, {2026, 12, 3}, 12.35, 916.5}});
+        ExpectPointsOnSumLine(b.state, b.canvas);
+        ExpectLastRow(b.state, {2026, 12, 3}, {" 07,00", " 05,35", " 12,35"});
+    }
+}
+
+// Lines without a readable date stand between the real rows. They leave no point and do not move
+// the points of the rows around them.
+TEST(GraphChart, OnlyDatedRowsLeavePoints) {
+    ChartBench b;
+    const std::string name = "Strangle_AEX_2612_00900.00_00950.00.csv";
+    b.Write(name, {"garbage", Line("01-12-2026", "12,00", "08,75", "20,75", "912,00"), "",
+                   Line("99-99-9999", "1", "1", "1", "1"), "02-12-2026;1;2;3;4",
+                   Line("03-12-2026", "07,00", "05,35", "12,35", "916,50")});
+    DrawGraphChart(b.Pass(name, 658, 474, {2026, 12, 7}), b.canvas, b.state, b.outputs);
+    ExpectPoints(b.state, {{50, 269, {2026, 12, 1}, 20.75, 912},
+                           {236, 332, {2026, 12, 3}, 12.35, 916.5}});
+    ExpectPointsOnSumLine(b.state, b.canvas);
+    ExpectLastRow(b.state, {2026, 12, 3}, {" 07,00", " 05,35", " 12,35"});
+}
+
+// The main window draws all its charts with one state, so a chart must leave its own rows only,
+// also when the chart before it had more of them.
+TEST(DrawChart, NextChartReplacesThePointsOfTheLastOne) {
+    ChartBench b;
+    const std::string longer = "Strangle_AEX_2612_00900.00_00950.00.csv";
+    const std::string shorter = "Strangle_AEX_2612_00880.00_00960.00.csv";
+    const std::string missing = "Strangle_AEX_2612_00870.00_00970.00.csv";  // never written
+    b.Write(longer, {Line("01-12-2026", "12,00", "08,75", "20,75", "912,00"),
+                     Line("02-12-2026", "07,00", "05,80", "12,80", "915,00"),
+                     Line("03-12-2026", "07,00", "05,35", "12,35", "916,50")});
+    b.Write(shorter, {Line("04-12-2026", "06,00", "04,00", "10,00", "914,00"),
+                      Line("07-12-2026", "05,00", "04,00", "09,00", "918,00")});
+    const std::vector<ChartPoint> longerPoints = {{50, 269, {2026, 12, 1}, 20.75, 912},
+                                                  {143, 328, {2026, 12, 2}, 12.8, 915},
+                                                  {236, 332, {2026, 12, 3}, 12.35, 916.5}};
+    // Every chart gets a canvas of its own; only the state goes from one to the next.
+    const auto draw = [&b](const std::string& name, bool separate) {
+        RecordingCanvas canvas;
+        DrawChart(b.Request(name, false, separate, {2026, 12, 7}), canvas, b.state, b.outputs);
+        ExpectPointsOnSumLine(b.state, canvas);
+    };
+    draw(longer, true);
+    ExpectPoints(b.state, longerPoints);
+
+    draw(shorter, false);
+    // Three days over 558 pixels, and an axis up to 20: y = 424 - 18.7 * v.
+    ExpectPoints(b.state, {{50, 237, {2026, 12, 4}, 10, 914}, {608, 256, {2026, 12, 7}, 9, 918}});
+    ExpectLastRow(b.state, {2026, 12, 7}, {" 05,00", " 04,00", " 09,00"});
+    EXPECT_DOUBLE_EQ(b.state.lastHistoryIndexValue, 918);
+
+    draw(missing, false);
+    EXPECT_TRUE(b.state.points.empty());
+
+    draw(longer, false);
+    ExpectPoints(b.state, longerPoints);
+    ExpectLastRow(b.state, {2026, 12, 3}, {" 07,00", " 05,35", " 12,35"});
+}
+
+// The points are picture coordinates, so they move with the plot: the first row stands at its left
+// edge, the row halfway the span in the middle and today's row at its right edge.
+TEST(DrawChart, PointsFollowThePictureSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    ChartBench b;
+    const std::string name = "Strangle_AEX_2612_00900.00_00950.00.csv";
+    b.Write(name, {Line("01-12-2026", "12,00", "08,75", "20,75", "912,00"),
+                   Line("04-12-2026", "07,00", "05,80", "12,80", "915,00"),
+                   Line("07-12-2026", "07,00", "05,35", "12,35", "916,50")});
+    for (const Size& size : {Size{658, 474}, Size{900, 700}, Size{1216, 848}}) {
+        SCOPED_TRACE(size.width);
+        const PlotArea area = PlotAreaFor(size.width, size.height);
+        // The axis ends at 50 whatever the size.
+        const double perUnit = (area.bottom - area.top) / 50.0;
+        const int middle = Nearest((area.left + area.right) / 2.0);
+        RecordingCanvas canvas;
+        DrawChart(b.Request(name, false, false, {2026, 12, 7}, size.width, size.height), canvas,
+                  b.state, b.outputs);
+        ExpectPoints(
+            b.state,
+            {{area.left, Nearest(area.bottom - perUnit * 20.75), {2026, 12, 1}, 20.75, 912},
+             {middle, Nearest(area.bottom - perUnit * 12.8), {2026, 12, 4}, 12.8, 915},
+             {area.right, Nearest(area.bottom - perUnit * 12.35), {2026, 12, 7}, 12.35, 916.5}});
+        ExpectPointsOnSumLine(b.state, canvas);
+    }
+}
+
+// Sixty-two daily rows from 1 October, drawn on 2 December: nine pixels per day, so every row has
+// an x of its own and the last one stands nine pixels before the right edge.
+TEST(GraphChart, LongHistoryLeavesAPointPerDay) {
+    ChartBench b;
+    const std::string name = "Strangle_AEX_2612_00900.00_00950.00.csv";
+    const int64_t first = DayNumber(2026, 10, 1);
+    std::vector<std::string> lines;
+    std::vector<ChartPoint> expected;
+    for (int i = 0; i < 62; ++i) {
+        const double som = 21 - i * 0.1;
+        lines.push_back(Line(Dmy(first + i), FormatNumber(12 - i * 0.1, 5, 2, ','), "09,00",
+                             FormatNumber(som, 5, 2, ','), FormatNumber(900 + i, 6, 2, ',')));
+        expected.push_back({50 + 9 * i, Nearest(424 - 374 / 50.0 * som), FromDayNumber(first + i),
+                            som, 900.0 + i});
+    }
+    b.Write(name, lines);
+    DrawGraphChart(b.Pass(name, 658, 474, {2026, 12, 2}), b.canvas, b.state, b.outputs);
+    ExpectPoints(b.state, expected);
+    ExpectPointsOnSumLine(b.state, b.canvas);
+    ASSERT_TRUE(b.state.lastRowDate.has_value());
+    EXPECT_EQ(FormatDmy(*b.state.lastRowDate), "01-12-2026");
+    EXPECT_DOUBLE_EQ(b.state.lastHistoryIndexValue, 961);
+}
+
 }  // namespace
 }  // namespace rendaal
